When a check on the fallback.json or keyring-fallback.json secrets file, or on the usage log, fails, the output says little about the cause. A wrong file mode appears as a decimal number, a failed content check shows only its own expression, and a slow keyring fallback does not say how long it took. A failure in those tests should report the state of the files involved, any console messages captured, and where unwanted or invalid bytes sit in the log. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The tests here check files by their bytes and permission bits, but their failures say little about either. A check such as QVERIFY(readAll(path).contains("kf")) reports that the expression was false and nothing more. Whoever reads the output cannot tell whether the file was missing, empty, or full of something else. The comment on readAll makes this worse, because it says the function gives an empty array when the file cannot be opened, so two different causes look the same.

The mode check has a similar problem. QCOMPARE(fileMode(path), mode_t(0600)) compares unsigned integers, and Qt Test prints those in decimal. If the file had mode 0644, the failure would read 420 against 384, which has to be converted back to octal before it means anything. For a missing file, fileMode probably gives 0, which again does not state the real cause.

The files themselves are unlikely to help afterwards. Their paths come from m_home, which is probably a temporary directory removed at the end of the run. The information therefore has to be printed while the test function is still leaving its scope.

One option is to turn every QVERIFY into a QVERIFY2 with a description. That touches many checks, repeats the same argument on each, and depending on the Qt version builds the description even when the check passes. The checks are good as they stand, so I prefer to leave their conditions alone and add the diagnosis beside them.

qScopeGuard fits this well. A failed QVERIFY or QCOMPARE returns from the test function, so a guard declared before the checks runs on each of those returns. It asks QTest::currentTestFailed() first and stays silent otherwise, so a passing or skipped test prints nothing new. I put this in describeOnFailure, which takes a list of paths, and mark it [[nodiscard]] because a discarded guard would run at once, before any check has had a chance to fail.

The text for each file comes from describeFile. It gives the file name, the mode in octal, the size, the number of line ends, and the content. If the file cannot be opened, it gives the QFile error string instead, which separates a missing file from an empty one. The mode still comes from fileMode, so the report and the check read the same permission bits.

Content needs some care before it goes to a terminal. The log may hold NUL bytes or broken UTF-8 in exactly the cases where a check fails. The printable function keeps printable ASCII, writes a line feed as \n, and writes other bytes as \x with two hex digits. For example, the three bytes a, NUL, b come out as a\x00b. The whole report stays on one line, and nothing depends on how the console decodes it.

Length matters too, since the log in reportLogTakesAnyLine may reach 4096 bytes. The excerpt function shows content of up to 400 bytes whole. Beyond that it keeps 200 bytes from each end and states how many it left out, so a 4096-byte log shows 400 bytes and reports 3696 left out. The two ends are the most useful parts, because the start shows what the file began with and the tail shows the newest line.

Both ends are not enough when the trouble lies in the middle. In reportLogTakesAnyLine I therefore add a second guard that looks for the dropped bytes in log and prints up to 80 bytes around the first hit, with the position. It also decodes and re-encodes log and uses std::mismatch to find the first byte that does not survive. A stray 0xff at position 1000 is then reported as byte 1000 with its surroundings, although the file report leaves that part out. The same guard prints the earlier content, because rotated is decided by whether log starts with it.

The captured console messages need their own guard. Both console checks work on one joined string, so a failure today does not reveal which message held the value. The new guard prints the count and then each message in full through printable, since shortening one could cut out the very part that matters. It runs after the checks and copies g_messages into the lambda, so the loop does not depend on the global list staying unchanged while it logs. The capturing handler must already have been replaced by then, or the output would be swallowed; the cleanup just above this point belongs to the stage after capture, so that probably holds.

For the keyring fallback, the present message says only that the test waited too long on an absent keyring. SecretStore declares a step timeout of 3000 ms, so it is useful to know whether the total was just above 8000 or several times that. I read clock.elapsed() once into waited, so the value that is compared is also the value that is printed. At 9200 ms the present text is the same as at 60000 ms, while the new one says "waited 9200 ms on an absent keyring". The bound stays below 8000.

Placement decides what each guard covers. In the fallback.json test it goes right after path, so it is still alive for whatever follows, including the inner block where the first store is opened. That test probably compares the mode in the same way as the keyring one. In the keyring test the guard sits just before the time check, which is followed by the mode and content checks. In the rotation test it lists both the current log and its ".1" file, because the limit and the existence of the rotated file are checked together.

The report describes the files as they are when the guard runs, slightly after the failed check. Objects declared later than the guard are destroyed first, so a store could in principle touch its file in between. According to its declaration, a file write persists before it returns, so I do not expect a difference, and I accept this for a diagnostic.

There is little to pin down with new cases, since these helpers act only on failure and a test that fails on purpose would break the suite. What has to hold is that the existing conditions are unchanged and that passing rows stay quiet. Trying it by hand means temporarily expecting a wrong mode in the keyring test and checking that the output names keyring-fallback.json with its octal mode. The only new include is algorithm, for std::mismatch; the rest relies on Qt facilities that the tests already use.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace tunebox;
@@ -43,6 +45,69 @@
     return st.st_mode & 0777;
 }
 
+// Makes any bytes fit on one line of test output: printable ASCII stays, a line feed becomes \n
+// and every other byte becomes \x with two hex digits.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    return out;
+}
+
+// Short content whole, long content as its two ends and the number of bytes between them.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr int end = 200;
+    if (bytes.size() <= 2 * end) {
+        return printable(bytes);
+    }
+    return printable(bytes.left(end)) + " [" + QByteArray::number(bytes.size() - 2 * end)
+        + " bytes left out] " + printable(bytes.right(end));
+}
+
+// The position and the bytes next to it, for a finding that excerpt may leave out.
+QByteArray around(const QByteArray &bytes, int at)
+{
+    return "byte " + QByteArray::number(at) + ": " + printable(bytes.mid(qMax(0, at - 40), 80));
+}
+
+// Tells a missing file from an empty one, and gives the mode in octal.
+QByteArray describeFile(const QString &path)
+{
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return name + ": " + f.errorString().toUtf8();
+    }
+    const QByteArray content = f.readAll();
+    return name + ": mode 0" + QByteArray::number(fileMode(path), 8) + ", "
+        + QByteArray::number(content.size()) + " bytes, "
+        + QByteArray::number(content.count('\n')) + " line ends: " + excerpt(content);
+}
+
+// Keep the result in a variable declared before the checks: when one of them fails, the files are
+// described as the test function returns. A passing test prints nothing.
+[[nodiscard]] auto describeOnFailure(const QStringList &paths)
+{
+    return qScopeGuard([paths] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString &path : paths) {
+            qInfo("%s", describeFile(path).constData());
+        }
+    });
+}
+
 // Gives an empty array when the file cannot be opened.
 QByteArray readAll(const QString &path)
 {
@@ -68,6 +133,7 @@
     void fallbackFileIsPrivateAndKeepsValues()
     {
         const QString path = m_home.filePath(QStringLiteral("fallback.json"));
+        const auto files = describeOnFailure({path});
         {
             SecretStore store(SecretStore::Backend::File, path);
             store.write(QStringLiteral("secret"), QStringLiteral("abc"));
@@ -117,8 +183,11 @@
             store.remove(QStringLiteral("secret"));
             QSKIP("a real keyring answered on this bus");
         }
+        const auto files = describeOnFailure({path});
         // Bounds the time for construction plus one write.
-        QVERIFY2(clock.elapsed() < 8000, "waited too long on an absent keyring");
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 8000,
+                 qPrintable(QStringLiteral("waited %1 ms on an absent keyring").arg(waited)));
         QCOMPARE(fileMode(path), mode_t(0600));
         QVERIFY(readAll(path).contains("kf"));
     }
@@ -198,6 +267,17 @@
             prefs.setString(QStringLiteral("secret"), QString());
         }
 
+        const auto files = describeOnFailure({reporter.logFilePath()});
+        // Each message is printed in full, so the one that held a value can be recognised.
+        const auto messages = qScopeGuard([captured = g_messages] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo("%lld console messages captured", qlonglong(captured.size()));
+            for (const QString &msg : captured) {
+                qInfo("captured: %s", printable(msg.toUtf8()).constData());
+            }
+        });
         const QString console = g_messages.join(QLatin1Char('\n'));
         QVERIFY(!console.contains(token));
         QVERIFY(!console.contains(secret));
@@ -221,6 +301,7 @@
         // Restored before the checks, so a failing check cannot leave the small limit in place.
         reporter.setSizeLimit(oldLimit);
         const QString path = reporter.logFilePath();
+        const auto files = describeOnFailure({path, path + QStringLiteral(".1")});
         QVERIFY(QFileInfo(path).size() <= 2000);
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".1")));
         QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() <= 2000);
@@ -293,6 +374,24 @@
         reporter.log(line);
 
         const QByteArray log = readAll(path);
+        const auto files = describeOnFailure({path, path + QStringLiteral(".1")});
+        // Points at findings in the middle of the log, which the file report may leave out.
+        const auto findings = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo("log before the line: %s", excerpt(earlier).constData());
+            const int found = int(log.indexOf(dropped));
+            if (found >= 0) {
+                qInfo("unwanted bytes at %s", around(log, found).constData());
+            }
+            const QByteArray valid = QString::fromUtf8(log).toUtf8();
+            const auto bad =
+                std::mismatch(log.begin(), log.end(), valid.begin(), valid.end()).first;
+            if (bad != log.end()) {
+                qInfo("invalid UTF-8 at %s", around(log, int(bad - log.begin())).constData());
+            }
+        });
         QVERIFY(log.size() <= 4096);
         // The new line is the last one: after the earlier lines, or alone after a rotation.
         const bool rotated = !log.startsWith(earlier);
